The header declares resultNumber and detectionLimitShown, but the tests reach them at best through the finished label texts, so a wrong answer from either could go unnoticed. Please test both directly. resultNumber should give the known texts with a point, a comma and a multi-byte separator, still format finite values above 1e10, and give the undefined text for infinities and NaN. detectionLimitShown should agree with the detection-limit label, which should also be checked for the origin model, for a half-width just below the slope, and for a zero slope.

The header declares three functions: resulttexts, which fills all seven labels, and the two smaller ones, resultNumber and detectionLimitShown. The checks I am looking at all go through resulttexts. InterceptAndSlope formats a whole fit and reads laba and labb, and the detection-limit test reads labnv. Anything else that calls one of the smaller functions relies on behaviour that is tested at best by way of a label.

That matters because a label can be right while the function is wrong. If resulttexts makes a decision of its own around a call, the label text stays correct even when detectionLimitShown returns the opposite answer. The header says that function tells whether the detection-limit field shows a value for this fit, so the natural check is to put its result next to the labnv text for the same fit.

For resultNumber the expected texts already exist. The Number rows pair a value with its text, and InterceptAndSlope takes them from GetParam. I add a second TEST_P to the same fixture, so every row also runs against resultNumber. A separate table would repeat the same strings, and the two tables could drift apart when the format changes.

The same TEST_P is a good place for the separator. resultNumber takes a std::string_view, so the separator need not be a single byte. I loop over a point, a comma and the two-byte Arabic decimal separator, and I build the expected text by replacing the one point in the row's text. For 123456 the row says "  1.23456E+05", so the comma pass expects "  1,23456E+05". Zero gives " 0 ", which has no point, so the find returns npos and the text is expected unchanged.

Building the expectation with find and replace does put a little logic into the test. I accept that because the replacement is independent of how the number is formatted, and because the point pass compares against the literal row text anyway. The alternative is three literal texts per row, which would make the table much harder to read.

The next question is the upper limit. The comment above the Limits rows says that 1e10 is still shown and that anything above it is " undefined ". That rule is for Δa, Δb and s. The header describes resultNumber as scientific from 1000 on and undefined only where the value is not finite, so it has no such limit. Moving the limit into resultNumber would be an easy mistake in a later cleanup, and the Spread rows would still pass after it.

I pin that difference from both sides. The Number rows gain 1.0000001e10, 1e300 and -1e300. The first is expected as "  1.00000E+10" in laba, labb and resultNumber, whereas the spread labels give " undefined " for the same value. The present end of the Number list has 123456, -2.5e-7, 1e-300 and the zeros, and none of these would notice a limit at 1e10.

From the other side, a second TEST_P on SpreadText passes each spread value to resultNumber. It expects a result other than undefinedResult, and where the label shows a number it expects exactly that text. For 1e10 both give "  1.00000E+10". For 1e300 the label is " undefined " while resultNumber still has to produce a number. That way the existing rows carry the contrast without needing a second column.

For the detection limit I add a shown field to Limit rather than deriving the answer from the text. Comparing the text with undefinedResult would be shorter, but then the table would not say what detectionLimitShown is supposed to return. With true or false in the row, a reader sees both expectations side by side. The cost is that all six existing rows are rewritten, although their values, names and texts stay as they are.

The zero row deserves some thought. With dl 0, b 9.9 and db 0.56, the slope is clearly above the half-width, yet the label is " undefined ". Since the function answers whether the field shows a value, it must return false there too. This is the row most likely to separate a function that only compares b with db from one that also looks at dl. I take false from the header's wording together with the label's text, not from the function's body.

Two cases are missing around the slope rule. Both rows with slope 2 have a half-width of 2 or 2.5, so they are undefined, and the rows that do show a value use 9.9 against 0.56. A slope of 2 with a half-width of 1.999 and a limit of 0.5 has to show "  5.00000E-01", which keeps the comparison tight from the shown side as well. A slope of 0 with a half-width of 0 has to stay undefined, because the slope must be positive and greater than the half-width.

The present check also formats these fits with Model::Intercept only. detectionLimitShown takes a Fit and no Model, so the rule cannot depend on the model through that function. I therefore run every Limit row through both models and expect the same labnv text. If someone later makes the origin branch skip the rule, the "negative slope" row fails for Model::Origin, and the failure message names the model.

Non-finite values need their own direct test. The neighbouring comment says that calibrate never hands out a non-finite fit but that the texts must not show one either way. For resultNumber the header is more specific, since it promises " undefined ". I check both infinities and NaN with a point and with a comma, and I pin undefinedResult itself to its literal, because the new tests use that constant as an expectation. I do not check detectionLimitShown for a non-finite dl, as calibrate does not produce such a fit.

The comment at the top should say that the two functions are now called directly, and that the checks of resultNumber start from a plain value instead of a fit. Everything new uses functions and the constant that the header already declares, so no further include is needed. The existing expectations all remain, and only the detection-limit one changes form, because it now sits inside the loop over the models.

@@ -5,7 +5,9 @@
  * six decimals, and other values in scientific notation with five, and zero as " 0 ". Δa, Δb and s
  * become " undefined " above 1e10. The detection limit is shown only for a positive slope greater
  * than Δb, and the correlation is shown with five decimals. The origin model leaves the intercept
- * texts empty, and non-finite fields never show as inf or nan.
+ * texts empty, and non-finite fields never show as inf or nan. resultNumber and
+ * detectionLimitShown are also called directly, so that they are held to the same rules as the
+ * labels. The checks of resultNumber start from a plain value instead of a fit.
  */
 #include "core/results.h"
 
@@ -41,6 +43,20 @@
     const ResultTexts texts = resulttexts(fit, Model::Intercept, ".");
     EXPECT_EQ(texts.laba, GetParam().text);
     EXPECT_EQ(texts.labb, GetParam().text);
+}
+
+// resultNumber gives the same text without a fit around the value. The separator takes the place
+// of the point, whatever its length in bytes, and the rest of the text stays.
+TEST_P(NumberText, ResultNumberWithEachSeparator) {
+    for (const std::string_view separator : {".", ",", "\xD9\xAB"}) {
+        std::string expected(GetParam().text);
+        // " 0 " has no point, so it is the same for every separator.
+        if (const auto point = expected.find('.'); point != std::string::npos) {
+            expected.replace(point, 1, separator);
+        }
+        EXPECT_EQ(resultNumber(GetParam().value, separator), expected)
+            << "separator \"" << separator << '"';
+    }
 }
 
 // Which pattern applies is decided by the value before rounding: 1000 - 1e-7 stays fixed and
@@ -57,7 +73,10 @@
                     // Below 1 takes the scientific pattern even when it rounds up to 1.
                     Number{0.999999999, "  1.00000E+00"}, Number{9.999996e-3, "  1.00000E-02"},
                     Number{123456, "  1.23456E+05"}, Number{-2.5e-7, "  -2.50000E-07"},
-                    Number{1e-300, "  1.00000E-300"}, Number{0, " 0 "}, Number{-0.0, " 0 "}));
+                    Number{1e-300, "  1.00000E-300"}, Number{0, " 0 "}, Number{-0.0, " 0 "},
+                    // Values above 1e10 are still shown here, unlike for Δa, Δb and s.
+                    Number{1.0000001e10, "  1.00000E+10"}, Number{1e300, "  1.00000E+300"},
+                    Number{-1e300, "  -1.00000E+300"}));
 
 struct Spread {
     double value;
@@ -87,6 +106,17 @@
     }
 }
 
+// The upper limit is a rule of these labels and not of resultNumber, which formats every value
+// here and agrees with the label wherever the label shows a number.
+TEST_P(SpreadText, ResultNumberHasNoUpperLimit) {
+    const Spread& row = GetParam();
+    const std::string number = resultNumber(row.value, ".");
+    EXPECT_NE(number, undefinedResult);
+    if (row.text != undefinedResult) {
+        EXPECT_EQ(number, row.text);
+    }
+}
+
 // 1e10 itself is still shown, and anything above it is " undefined ". Below that, the same split
 // by size as the slope applies: 3.488149 is fixed and 0.562166 is scientific.
 INSTANTIATE_TEST_SUITE_P(Limits, SpreadText,
@@ -99,6 +129,8 @@
 struct Limit {
     const char* name;
     double dl, b, db;
+    // What detectionLimitShown returns; text is what the label shows for the same fit.
+    bool shown;
     std::string_view text;
 };
 
@@ -114,19 +146,27 @@
     fit.dl = row.dl;
     fit.b = row.b;
     fit.db = row.db;
-    EXPECT_EQ(resulttexts(fit, Model::Intercept, ".").labnv, row.text) << row.name;
+    EXPECT_EQ(detectionLimitShown(fit), row.shown) << row.name;
+    // The rule looks at the fit alone, so the label is the same for both models.
+    for (const Model model : {Model::Intercept, Model::Origin}) {
+        EXPECT_EQ(resulttexts(fit, model, ".").labnv, row.text)
+            << row.name << (model == Model::Origin ? ", origin" : ", intercept");
+    }
 }
 
 // The detection limit is always scientific, even at 12.5, where the slope would be fixed. A zero
-// limit, a negative slope, or a Δb equal to or above the slope all give " undefined ".
+// limit, a zero or negative slope, or a Δb equal to or above the slope all give " undefined ". A
+// Δb just below the slope is enough for the limit to be shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectionLimitText,
-    testing::Values(Limit{"ordinary", 0.628757, 9.9, 0.56, "  6.28757E-01"},
-                    Limit{"always scientific", 12.5, 9.9, 0.56, "  1.25000E+01"},
-                    Limit{"zero", 0, 9.9, 0.56, " undefined "},
-                    Limit{"negative slope", 0.5, -9.9, 0.56, " undefined "},
-                    Limit{"half-width equals slope", 0.5, 2, 2, " undefined "},
-                    Limit{"half-width above slope", 0.5, 2, 2.5, " undefined "}));
+    testing::Values(Limit{"ordinary", 0.628757, 9.9, 0.56, true, "  6.28757E-01"},
+                    Limit{"always scientific", 12.5, 9.9, 0.56, true, "  1.25000E+01"},
+                    Limit{"zero", 0, 9.9, 0.56, false, " undefined "},
+                    Limit{"zero slope", 0.5, 0, 0, false, " undefined "},
+                    Limit{"negative slope", 0.5, -9.9, 0.56, false, " undefined "},
+                    Limit{"half-width just below slope", 0.5, 2, 1.999, true, "  5.00000E-01"},
+                    Limit{"half-width equals slope", 0.5, 2, 2, false, " undefined "},
+                    Limit{"half-width above slope", 0.5, 2, 2.5, false, " undefined "}));
 
 struct Correlation {
     double r;
@@ -180,6 +220,18 @@
     EXPECT_EQ(texts.labnv, "  6.30000E-01");
     EXPECT_EQ(texts.labso, "  2.200000");
     EXPECT_EQ(texts.labr, "  0.99000");
+}
+
+// A non-finite value gives the undefined text, which has no point for a separator to replace.
+TEST(ResultNumber, NonFiniteIsUndefined) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(undefinedResult, " undefined ");
+    for (double bad : {inf, -inf, nan}) {
+        for (const std::string_view separator : {".", ","}) {
+            EXPECT_EQ(resultNumber(bad, separator), undefinedResult) << bad;
+        }
+    }
 }
 
 // calibrate never hands out a non-finite fit, but the texts must not show one either way.
